The "Extensión" dialog repeats itself and is hard to change safely. refreshAccept and chosenOid each carry their own range test on the combo box index. setDataSetProfile mixes copying the rows with deciding which one to select, and works only if two statements keep their order on every row. The constructor also spells out the same label-and-field pair twice. Please simplify this so that each rule is stated once. The selection, the accept button, the texts and the returned OID must stay as they are; if reading the table fails partway, the combo box may be left empty.

The dialog keeps two parallel sequences: m_definitions, which holds the OID and the listed flag of each row, and the combo box, which holds the descriptions. The current index of the combo box is the only link between them. That design is sound, but the code that depends on it is spread over three functions, and each of them handles the index in its own way.

The clearest repetition is the range test. refreshAccept reads currentIndex, checks that it is at least 0 and less than m_definitions.size(), and then looks at listed. chosenOid reads the same index, makes the same check and then takes oid. If the relation between the two sequences ever changes, both tests have to change together, and nothing in the code enforces that. I want one lookup that answers with the chosen entry or with null, so that each function only says what it needs from the entry.

The natural home for that lookup would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. A free function in an unnamed namespace cannot name Definition, because that struct is private to the dialog. A function template avoids the difficulty: the entry type is deduced from the m_definitions argument, and access control applies to names, not to deduced types. The two member functions may still write const Definition* for the result, since they belong to the class.

setDataSetProfile has a different problem. Its loop copies the rows and also tracks which of them to select, by using the size of m_definitions before the append as the index of the coming row. That is correct, but it takes a three-line comment to explain. Once all rows are stored, the choice can be made over finished data. So I let the loop only copy, and leave the selection to a second small helper.

That helper has to keep three rules: the OID comparison ignores case, the last match wins, and the first row is selected when nothing matches. Searching from the end gives the last match directly. The search can stop before row 0, because row 0 is the answer both when it is the only match and when there is no match. An empty list gives -1, so the conditional expression around setCurrentIndex is no longer needed in setDataSetProfile.

Take the rows AR1 and CERTINMEDIATO with the OID "certinmediato". At present selected starts at 0, AR1 does not match, and CERTINMEDIATO matches while one row is stored, so selected becomes 1. In the new form the search starts at index 1, matches at once and returns 1. For rows A, B, A and the OID "a", the present loop sets selected to 0 and later to 2, while the backward search finds 2 first. With an unknown OID, both forms end at 0.

The loop also has an ordering constraint. Adding the first item to an empty combo box makes it current, which calls refreshAccept, so the entry must already be in m_definitions at that moment. Today the append stands before addItem for this reason, on every row. If I collect the descriptions in a QStringList and pass them to addItems after the loop, the constraint applies at one point only, and a single comment there is enough. I considered a QSignalBlocker on the combo box instead, but it would also silence currentIndexChanged for anyone else connected to it through definitionList, so I leave the signals alone.

The sequence of index changes therefore stays the same. The first item still becomes current when the combo box is filled, and setCurrentIndex then moves to the wanted row if that is another one. The explicit refreshAccept at the end stays as it is, because setCurrentIndex sends no signal when the index does not change. One thing does differ: if reading a row throws, the combo box is still empty, whereas today it holds the rows read before the failure. I accept that, because an empty combo box has index -1, and the lookup then returns null whatever m_definitions contains.

In the constructor, the label and the field under it are added by the same two statements for m_list and for m_value. A helper that takes the layout, the caption and the field reduces each pair to one call. The label's parent can come from layout->parentWidget(), which is the dialog, because the layout is created with this as its parent. The captions and the order of the widgets do not change. I leave the row of buttons as it is, since nothing in it is repeated.

The comment at the top of the file says that refreshAccept and chosenOid rely on the shared index. After this work, the shared lookup is what relies on it, so the comment has to say so. It should also speak of the same order instead of copying in step, because the combo box is now filled after m_definitions.

The tests already pass "certinmediato" and expect chosenOid to return CERTINMEDIATO, and they also expect AR1 in another case. Beyond these, a test should pin down that the last of several matching rows is selected. It should also check that an empty table gives an empty chosenOid and a disabled accept button, and that the button follows ViewInList when row 0 is the wanted one. That last case does not depend on the explicit refreshAccept call, because row 0 becoming current as the combo box is filled already calls refreshAccept. All of these expectations hold for the present code too, which makes them a good guard for a change that should not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a profile definition and type a value for it. setDataSetProfile copies
- * the table's rows into m_definitions and the combo box in step, so one index serves both;
- * refreshAccept and chosenOid rely on that. ProfileDialogLauncher wraps the whole exchange: fill,
- * run, and copy the choice back.
+ * the table's rows into m_definitions and the combo box in the same order, so one index serves
+ * both; chosenRow relies on that. ProfileDialogLauncher wraps the whole exchange: fill, run, and
+ * copy the choice back.
  */
 #include "gui/store/TFFormAddModifyProfile.h"
 
@@ -17,6 +17,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// The helpers over ROWS are templates because the row type is private to the dialog.
+
+// The entry of ROWS that the current item of LIST stands for; null while nothing is chosen.
+template <typename Row>
+const Row* chosenRow(const QComboBox& list, const QList<Row>& rows) {
+    const int index = list.currentIndex();
+    // The index is -1 while nothing is chosen, so the range test must come before the lookup.
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The index of the row named by OID, without regard to case; with several, the last one wins.
+// Without a match it is the first row, and -1 when there are no rows.
+template <typename Row>
+int rowToSelect(const QList<Row>& rows, const QString& oid) {
+    // Row 0 needs no test: it is the answer whether it matches or nothing does.
+    for (int index = int(rows.size()) - 1; index > 0; --index) {
+        if (rows[index].oid.compare(oid, Qt::CaseInsensitive) == 0) return index;
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
+// Adds FIELD to LAYOUT, below a label with the text CAPTION.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* field) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    layout->addWidget(field);
+}
+
+}  // namespace
+
 TFFormAddModifyProfile::TFFormAddModifyProfile(QWidget* parent)
     : QDialog(parent),
       m_list(new QComboBox(this)),
@@ -30,10 +61,8 @@
     connect(m_list, &QComboBox::currentIndexChanged, this, &TFFormAddModifyProfile::refreshAccept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Extension extra"), this));
-    layout->addWidget(m_list);
-    layout->addWidget(new QLabel(QStringLiteral("Valor"), this));
-    layout->addWidget(m_value);
+    addCaptioned(layout, QStringLiteral("Extension extra"), m_list);
+    addCaptioned(layout, QStringLiteral("Valor"), m_value);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_accept);
@@ -46,28 +75,24 @@
 void TFFormAddModifyProfile::setDataSetProfile(TableHandle& definitions, const QString& oid) {
     m_list->clear();
     m_definitions.clear();
-    int selected = 0;
+    QStringList descriptions;
     for (definitions.first(); !definitions.eof(); definitions.next()) {
-        const QString definitionOid = definitions.text(QStringLiteral("OID"));
-        // The size before the append is the index this row is about to get: with two rows stored,
-        // a match on the third gives 2. Without a match the first row stays selected; with
-        // several, the last one wins.
-        if (definitionOid.compare(oid, Qt::CaseInsensitive) == 0) selected = int(m_definitions.size());
-        // Stored before the combo box item, because adding the first item makes it current and
-        // calls refreshAccept at once, which looks the row up here.
-        m_definitions.append({definitionOid, definitions.value(QStringLiteral("ViewInList")).toBool()});
-        m_list->addItem(definitions.text(QStringLiteral("Descripcion")));
+        m_definitions.append({definitions.text(QStringLiteral("OID")),
+                              definitions.value(QStringLiteral("ViewInList")).toBool()});
+        descriptions.append(definitions.text(QStringLiteral("Descripcion")));
     }
-    m_list->setCurrentIndex(m_definitions.isEmpty() ? -1 : selected);
+    // Filled only once m_definitions is complete, because the first item becomes current and calls
+    // refreshAccept at once, which looks the row up there.
+    m_list->addItems(descriptions);
+    m_list->setCurrentIndex(rowToSelect(m_definitions, oid));
     // Called explicitly because setCurrentIndex sends no signal when the index does not change, as
     // when the first row is the one wanted.
     refreshAccept();
 }
 
 void TFFormAddModifyProfile::refreshAccept() {
-    const int index = m_list->currentIndex();
-    // The index is -1 while nothing is chosen, so the range test must come before the lookup.
-    m_accept->setEnabled(index >= 0 && index < m_definitions.size() && m_definitions[index].listed);
+    const Definition* chosen = chosenRow(*m_list, m_definitions);
+    m_accept->setEnabled(chosen && chosen->listed);
 }
 
 QString TFFormAddModifyProfile::getValor() const {
@@ -84,8 +109,8 @@
 }
 
 QString TFFormAddModifyProfile::chosenOid() const {
-    const int index = m_list->currentIndex();
-    return index >= 0 && index < m_definitions.size() ? m_definitions[index].oid : QString();
+    const Definition* chosen = chosenRow(*m_list, m_definitions);
+    return chosen ? chosen->oid : QString();
 }
 
 // OID and VALOR go in as the initial selection and text and come back as the operator's choice; on
